The operations that move the process's current directory while they work put it back only on the straight way to their return. If an exception interrupts a parent-step walk, a directory probe or the creation of a directory tree, the process stays in a foreign directory, and later relative paths resolve against the wrong place. Make these operations leave the current directory where they found it, however they end. Please also disentangle directory tree creation, where the path text work sits in the middle of the file system calls. Results, resolved paths and accepted inputs must stay as they are.

Three operations borrow the process's current directory. ResolveFilePath moves it with ".." steps, ProbeDirectory moves it to test whether a directory can be entered, and CreateDirectoryTree moves it while it enters and creates levels. Each one remembers the starting directory in a local string and calls setCurrentDirectory with that string near its end. The header promises that the operations always put the directory back before they return, but that promise rests on every path through each function reaching the right line.

The weak point is clearest in ResolveFilePath. After the ".." steps have been taken, it asks for the current directory and joins it with a backslash, the rest of the directory part, the name and the extension. Each of those joins can allocate, and an allocation can throw std::bad_alloc. The call that restores start comes after the assignment, so an exception there skips it, and the process keeps running from a parent directory.

In ProbeDirectory and CreateDirectoryTree the exposure is narrower. Between the first move and the restoration they call only the FileSystem interface, so an exception would have to come from an implementation of it. I don't expect the usual implementations to throw there, but nothing in the interface rules it out. The current directory belongs to the whole process, so the same rule should hold in all three places.

The natural tool is a small scope object. CurrentDirectoryRestorer takes the file system and the directory to return to, and its destructor calls setCurrentDirectory with that directory. C++ runs the destructor on a normal return, on an early return and during stack unwinding, which are the cases that matter. A try and catch block in each function would also work, but it would write the restoring call twice per function and leave the next author to remember both.

I pass the starting directory to the constructor instead of letting the object read it. ResolveFilePath has already read it into start, because the branches for root-relative and plain relative paths need it too, and a second read would be wasted. The other two functions pass fileSystem_.currentDirectory() directly. The object is created only where a move follows, so resolving a plain relative path still makes no call to setCurrentDirectory.

The parent-step walk moves into a helper, walkParentSteps, because the restorer needs a scope of its own and the walk is a complete job in itself. It takes the directory part, advances an offset by 3 for each leading "..\", and returns the directory it reached, a backslash and the remainder. ResolveFilePath then appends the name and extension. The system still performs the steps, so a step at a drive root stays at the root, as the existing comment asks.

For example, take the current directory D:\work\proj and the input ../sub/b.txt. With the slashes turned, the directory part is ..\sub\, the name is b and the extension is .txt. Today one step leads to D:\work, rest becomes sub\, and the path becomes D:\work\sub\b.txt before the directory is set back to D:\work\proj. With the helper, the offset stops at 3, the helper returns D:\work\sub\, and the caller completes the same D:\work\sub\b.txt. The difference is that a failed allocation while that text is being joined now also ends in D:\work\proj.

There is one result I deliberately leave alone. If the current directory is D:\work and the same input arrives, the step leads to D:\, which Windows reports with its trailing backslash, so the joined path starts with D: and two backslashes. The tree creation code explicitly expects this form and strips the leading backslashes behind a drive. Tidying it here would change what callers receive, which is outside this task.

CreateDirectoryTree has a second problem: it is hard to read. It saves the current directory, then spends about twenty lines on pure text work, choosing a root, dropping the server and cutting the remainder into levels, and only then touches the file system again. The root, directory, level, levels and componentStart variables all stay in scope during the calls that matter. I move that text work into directoryTreeOf, which takes the PathParts and returns a DirectoryTree holding the target and the levels, top first.

The target field takes over the role of the old level variable. It begins as the root and grows by one component per backslash, and each intermediate value is stored in levels. When the path is only a root, levels is empty and target is the root itself, which is what level holds in that case today. I considered returning just the list and using its last element as the target, but that needs a special case for the empty list, or the root as an extra entry that the loop would then try to create.

For D:\a\b the qualified path is D:\a\b\, so the drive is D: and the directory part is \a\b\. Today the leading backslash is dropped, levels becomes D:\a and D:\a\b, and level ends as D:\a\b. directoryTreeOf gives the same two levels and the target D:\a\b. For a network directory such as \\server\share\in\ the root is \\server, and the levels are \\server\share and \\server\share\in, again as now.

With restoration handled by scope, the end of CreateDirectoryTree can say what its comment says. If the target can be entered at once, the function returns true. Otherwise it goes through the levels, trying to enter and then create each, and returns whether the target can be entered now. I keep the attempt to enter each level before creating it, and I keep ignoring both results, because an existing level is expected to fail creation and the last attempt decides. ProbeDirectory shrinks in the same way, since its return value is computed before the destructor runs.

A destructor is implicitly noexcept, so an implementation that threw from the restoring call itself would end the program. That seems acceptable, because setCurrentDirectory reports failure through its bool, and there is no sensible way to continue if the directory cannot be put back. The restorer ignores that bool, as the present code does. Its copy constructor is deleted, because two copies would restore the directory twice. The hand-off code that creates the incoming folder and copies files into it needs no adjustment, since the public signatures stay put.

A useful test wraps the in-memory file system so that currentDirectory throws on its second call, resolves a path beginning with ..\, and checks after catching the exception that the directory is the starting one. Similar cases can throw from createDirectory during tree creation, and from setCurrentDirectory after it has moved during a probe. Alongside them, the ordinary cases should pin the resolved text, a drive-root target, a network tree, and an unchanged current directory after both success and failure.

@@ -1,6 +1,7 @@
 #include "disk/disk_object.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "disk/path_split.h"
 
@@ -27,6 +28,63 @@
 
 void useBackslashes(std::wstring& path) { std::replace(path.begin(), path.end(), L'/', L'\\'); }
 
+// Puts the process's current directory back when its scope ends, be it by a
+// return or by an exception.
+class CurrentDirectoryRestorer {
+  public:
+    CurrentDirectoryRestorer(FileSystem& fileSystem, std::wstring directory)
+        : fileSystem_(fileSystem), directory_(std::move(directory)) {}
+    CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+    ~CurrentDirectoryRestorer() { fileSystem_.setCurrentDirectory(directory_); }
+
+  private:
+    FileSystem& fileSystem_;
+    std::wstring directory_;
+};
+
+// Where a directory part with leading parent steps leads from the start. The
+// system walks the steps, so that a step at a root stays there.
+std::wstring walkParentSteps(FileSystem& fileSystem, const std::wstring& start,
+                             const std::wstring& directory) {
+    const CurrentDirectoryRestorer restorer(fileSystem, start);
+    std::size_t walked = 0;
+    while (directory.compare(walked, 3, L"..\\") == 0) {
+        fileSystem.setCurrentDirectory(L"..");
+        walked += 3;
+    }
+    return fileSystem.currentDirectory() + L"\\" + directory.substr(walked);
+}
+
+struct DirectoryTree {
+    std::wstring target;               // the directory itself; the root when no level is below it
+    std::vector<std::wstring> levels;  // the levels below the root, top first
+};
+
+// Levels are built below the drive, below "\\server" for a network path,
+// or below nothing for a root-relative path on a network current directory.
+// Behind a drive, two backslashes are no server: a path qualified on a
+// drive root ("D:\\sub") has them.
+DirectoryTree directoryTreeOf(const PathParts& parts) {
+    DirectoryTree tree;
+    tree.target = parts.drive;
+    std::wstring directory = parts.directory;
+    if (tree.target.empty() && isNetworkDirectoryPart(directory)) {
+        const std::size_t serverEnd = directory.find(L'\\', 2);
+        tree.target = directory.substr(0, serverEnd);
+        directory.erase(0, serverEnd + 1);
+    }
+    directory.erase(0, directory.find_first_not_of(L'\\'));
+
+    std::size_t componentStart = 0;
+    for (std::size_t backslash = directory.find(L'\\'); backslash != std::wstring::npos;
+         backslash = directory.find(L'\\', componentStart)) {
+        tree.target += L"\\" + directory.substr(componentStart, backslash - componentStart);
+        tree.levels.push_back(tree.target);
+        componentStart = backslash + 1;
+    }
+    return tree;
+}
+
 }  // namespace
 
 bool CDiskObject::ResolveFilePath(std::wstring& path) {
@@ -38,14 +96,8 @@
         if (isNetworkDirectoryPart(parts.directory)) {
             // Already absolute.
         } else if (parts.directory.size() > 2 && beginsWith(parts.directory, L"..\\")) {
-            // The system walks the parent steps, so that a step at a root stays there.
-            std::wstring rest = parts.directory;
-            while (beginsWith(rest, L"..\\")) {
-                fileSystem_.setCurrentDirectory(L"..");
-                rest.erase(0, 3);
-            }
-            path = fileSystem_.currentDirectory() + L"\\" + rest + parts.name + parts.extension;
-            fileSystem_.setCurrentDirectory(start);
+            path = walkParentSteps(fileSystem_, start, parts.directory) + parts.name +
+                   parts.extension;
         } else if (!parts.directory.empty() && parts.directory[0] == L'\\') {
             path = driveOf(start) + path;
         } else {
@@ -75,58 +127,28 @@
     if (path.empty()) return false;
     std::wstring qualified = path;
     if (!ResolveDirectoryPath(qualified)) return false;
-    const std::wstring saved = fileSystem_.currentDirectory();
-    const bool entered = fileSystem_.setCurrentDirectory(qualified);
-    fileSystem_.setCurrentDirectory(saved);
-    return entered;
+    const CurrentDirectoryRestorer restorer(fileSystem_, fileSystem_.currentDirectory());
+    return fileSystem_.setCurrentDirectory(qualified);
 }
 
 bool CDiskObject::CreateDirectoryTree(const std::wstring& path) {
     if (path.empty()) return false;
     std::wstring qualified = path;
     if (!ResolveDirectoryPath(qualified)) return false;
-    const PathParts parts = splitPath(qualified);
-    const std::wstring saved = fileSystem_.currentDirectory();
-
-    // Levels are built below the drive, below "\\server" for a network path,
-    // or below nothing for a root-relative path on a network current directory.
-    // Behind a drive, two backslashes are no server: a path qualified on a
-    // drive root ("D:\\sub") has them.
-    std::wstring root = parts.drive;
-    std::wstring directory = parts.directory;
-    if (root.empty() && isNetworkDirectoryPart(directory)) {
-        const std::size_t serverEnd = directory.find(L'\\', 2);
-        root = directory.substr(0, serverEnd);
-        directory.erase(0, serverEnd + 1);
-    }
-    directory.erase(0, directory.find_first_not_of(L'\\'));
-
-    // The levels below the root, top first; the last is the directory itself.
-    std::vector<std::wstring> levels;
-    std::wstring level = root;
-    std::size_t componentStart = 0;
-    for (std::size_t backslash = directory.find(L'\\'); backslash != std::wstring::npos;
-         backslash = directory.find(L'\\', componentStart)) {
-        level += L"\\" + directory.substr(componentStart, backslash - componentStart);
-        levels.push_back(level);
-        componentStart = backslash + 1;
-    }
+    const DirectoryTree tree = directoryTreeOf(splitPath(qualified));
+    const CurrentDirectoryRestorer restorer(fileSystem_, fileSystem_.currentDirectory());
 
     // A tree that is there already (the incoming folder at every hand-off but
     // the first) needs no level made: entering it answers at once. Otherwise
     // each level is tried whether or not the one before it could be made: an
     // existing level fails to be created, which is fine, and the final probe
     // tells whether the whole tree is there.
-    bool entered = fileSystem_.setCurrentDirectory(level);
-    if (!entered) {
-        for (const std::wstring& each : levels) {
-            fileSystem_.setCurrentDirectory(each);
-            fileSystem_.createDirectory(each);
-        }
-        entered = fileSystem_.setCurrentDirectory(level);
+    if (fileSystem_.setCurrentDirectory(tree.target)) return true;
+    for (const std::wstring& each : tree.levels) {
+        fileSystem_.setCurrentDirectory(each);
+        fileSystem_.createDirectory(each);
     }
-    fileSystem_.setCurrentDirectory(saved);
-    return entered;
+    return fileSystem_.setCurrentDirectory(tree.target);
 }
 
 bool CDiskObject::CopyFilesInto(const std::vector<std::wstring>& files,
